Turning on start at login writes the autostart entry from scratch, even when one is already there. If a user has given the entry a start delay, translated names, comments or action groups, and then hidden it in the desktop's startup settings, switching it on again from the program silently discards all of that. Enabling over an existing entry should keep those additions. The keys the program writes itself must still be fresh, and settings that could stop the program from starting must still go. With no earlier entry, the result should stay as it is today.

When setEnabled switches the start on, it makes sure the autostart folder exists, opens a temporary file with std::ios::trunc and writes entryText(executable_) into it. By the comment above the temporary name, that file is then renamed over the entry. Nothing between the folder check and the write looks at what the entry holds at that moment. Whatever the user had in the file is therefore gone after a successful switch on.

That matters because the entry is not a private file of the program. The class documents that the file is the state, and that an entry switched off in the desktop's own startup settings reads as off here too. isEnabled follows this by returning false for Hidden=true and for X-GNOME-Autostart-enabled=false. So there is an ordinary path in which the file exists, is off, and the user switches it on again from the program. On that path a delay or a translated name disappears without any message.

Take an entry with the header [Desktop Entry], then Exec=/opt/old/panelwright, Hidden=true and X-GNOME-Autostart-Delay=10. Today isEnabled returns false for it because of the Hidden line, which is right. After setEnabled(true) the file holds exactly the text of entryText for the current executable, so the delay of 10 is lost along with the Hidden line. With the change, the file holds that same text followed by X-GNOME-Autostart-Delay=10. The old Exec and the Hidden line are gone, so isEnabled returns true.

The first decision is which side wins for a key that both texts have. The program has to win, because an outdated Exec path is a good reason to write the entry again. I do not want a second hand-kept list of the program's keys beside entryText, since the two would drift apart. keysOf therefore collects the keys from the fresh text itself, and any line of the old main group with one of those keys is dropped. If entryText gains a key later, the merge follows without further work.

The second decision is about keys that the program does not write but that can defeat the switch. Hidden is the obvious one, because keeping it would make isEnabled return false straight after a successful setEnabled(true). OnlyShowIn, NotShowIn, TryExec, DBusActivatable and the two autostart conditions are less obvious. isEnabled does not look at them, so a kept OnlyShowIn for another desktop would read as on while the session skips the entry. Today they vanish on enabling, and I keep it that way through kBlockingKeys.

I considered the opposite rule, a short list of keys worth keeping, such as the delay. It would be safer against unknown blocking keys, but it would go on losing translated names, comments and whatever a desktop invents next, which is the very complaint. I also considered editing the old file in place, replacing only Exec and the two switches. That would make the result depend on how complete or damaged the old file is. Starting from the full fresh text always gives a complete entry.

Groups need care, because a key only means something within its group. isEnabled already counts only the main group, and keptLines makes the same distinction. Lines after another header, for example a [Desktop Action ...] group, go into rest together with that header and are not filtered by key. An Exec or even a Hidden=true inside such a group therefore survives and does not affect isEnabled. An Actions key in the main group survives too, so it still has its groups to point to.

The order of the result follows from that. Comments above the first group stay at the top, then comes the fresh text with its own [Desktop Entry] header, then the kept main-group lines, then the remaining groups. The kept keys must come directly after the fresh text, otherwise they would fall into an action group. Because the old main header is skipped, there is only one in the result, even if the old file repeats it.

Damaged content should not be carried forward. A line before any group that is neither blank nor a comment is dropped, and so is a main-group line without a key. A file that contains just the word old therefore yields exactly the fresh text, as it does now. Blank lines and comments are kept where they belong. The price is that a comment written about a dropped key may stay behind, which I accept, since guessing which comment belongs to which key would be worse.

Translated keys work without special handling. Name[de] is a different string from Name, so it is not among the keys collected from the fresh text, and it survives. Kept lines lose the spaces at both ends, just as isEnabled already drops them when it reads. That also turns carriage returns at line ends into plain newlines, so the result does not mix two kinds of line ending.

A missing entry is the common case and must not change. The input stream then fails to open, std::getline yields nothing, all three parts of KeptLines stay empty, and the text written is the fresh text alone. An entry that exists but cannot be read takes the same route. I prefer that to a new failure, because enabling does not depend on reading the old file today, and a user who flips the switch mainly wants the program to start.

Enabling twice must not make the file grow. On the second pass the keys from the first pass are recognised as the program's own and dropped, while the kept lines are collected again in the same order, so the text comes out the same. Reading also happens before the temporary file is opened, in a scope that closes the input first. Since the entry is replaced by a rename, two running copies still see whole files. An outside edit made between the read and the rename can be overwritten, as it can today.

In isEnabled I only share the group header and the key parsing with the new code, so that both agree on what the main group and a key are. A line without '=' gives an empty key and is skipped as before. A line such as =true also has an empty key now and is skipped, whereas before it went on to two comparisons that it could not match. The answers therefore stay the same. LinuxPlatform.cpp and AppMachine.cpp both pass appExecutable() and need no change, and entryText keeps its result, which the existing tests check for quoting.

A test should write the example entry, enable, and check that the delay is still there, that the old Exec path and Hidden are gone, and that isEnabled returns true. A second test should use a comment at the top, Name[de], OnlyShowIn and an action group with its own Exec. It should check that only OnlyShowIn is lost and that the action's Exec still stands below its header. Two more checks are worthwhile: enabling twice gives identical content, and enabling with no entry gives exactly entryText.

@@ -1,17 +1,21 @@
 /*
  * Keeps the program's start at login as one desktop-entry file. isEnabled parses that file's main
- * group; setEnabled either removes the entry or writes entryText for the executable into a
- * temporary file beside it and renames that over the entry. Failures go through report, to the
- * given callback or else standard error, and make setEnabled return false.
+ * group; setEnabled either removes the entry or writes entryText for the executable, together with
+ * what the user added to an entry already there, into a temporary file beside it and renames that
+ * over the entry. Failures go through report, to the given callback or else standard error, and
+ * make setEnabled return false.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr const char* kEntryName = "panelwright.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Main-group keys the program never writes but which can keep the session from starting it.
+// Enabling drops them from an earlier entry, or the switch could be on without any effect.
+constexpr const char* kBlockingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
 
 // The cast to unsigned char keeps isspace defined for bytes above 127; a text of nothing but
 // spaces comes back empty.
@@ -32,6 +49,65 @@
 
 // Only the exact lowercase word counts: "True" or "1" does not hide the entry.
 bool isTrue(const std::string& value) { return value == "true"; }
+
+// The key of a "key=value" line without the spaces around it; empty for a line without a key.
+std::string keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return trim(line.substr(0, eq));
+}
+
+// The keys that an entry's text sets, in their order.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto key = keyOf(line);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether a main-group key of an earlier entry has to go: the program writes it afresh, or it
+// could block the start. "Name[de]" is another key than "Name" and may stay.
+bool isReplaced(const std::string& key, const std::vector<std::string>& ownKeys) {
+    return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end() ||
+           std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+               std::end(kBlockingKeys);
+}
+
+// What an earlier entry holds beyond the program's own keys, by the place it goes back to.
+struct KeptLines {
+    std::string head;      // comments above the first group
+    std::string mainGroup; // further keys and comments of the main group, without its header
+    std::string rest;      // all other groups with their headers
+};
+
+// Reads an earlier entry; a stream that could not be opened gives nothing to keep. Lines lose the
+// spaces at both ends, and with them the carriage returns of a file with such line ends.
+KeptLines keptLines(std::istream& in, const std::vector<std::string>& ownKeys) {
+    KeptLines kept;
+    std::string* section = &kept.head;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty() && line.front() == '[') {
+            if (line == kMainGroup) {
+                section = &kept.mainGroup;
+                continue; // the fresh text brings this header itself
+            }
+            section = &kept.rest;
+        } else if (!line.empty() && line.front() != '#' && section != &kept.rest) {
+            // Keys above the first group belong nowhere, and a line without a key is damaged.
+            if (section == &kept.head) continue;
+            const auto key = keyOf(line);
+            if (key.empty() || isReplaced(key, ownKeys)) continue;
+        }
+        *section += line + "\n";
+    }
+    return kept;
+}
 
 // Desktop-entry Exec quoting: a path with anything beyond the plain characters goes in
 // double quotes, with the four characters that stay special inside them escaped.
@@ -93,15 +169,14 @@
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            mainGroup = line == "[Desktop Entry]";
+            mainGroup = line == kMainGroup;
             continue;
         }
         if (!mainGroup) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const auto key = trim(line.substr(0, eq));
+        const auto key = keyOf(line);
+        if (key.empty()) continue;
         // Spaces around key and value are dropped, so "Hidden = true" hides the entry too.
-        const auto value = trim(line.substr(eq + 1));
+        const auto value = trim(line.substr(line.find('=') + 1));
         if (key == "Hidden" && isTrue(value)) return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
@@ -126,13 +201,22 @@
                error.message() + ". Check that the folder can be written to.");
         return false;
     }
+    std::string text = entryText(executable_);
+    {
+        // An entry hidden in the desktop's settings may carry the user's own additions, such as a
+        // start delay. An entry that is missing or cannot be read leaves the text as it is.
+        std::ifstream previous(entry_);
+        const KeptLines kept = keptLines(previous, keysOf(text));
+        // The kept keys follow the fresh ones directly, so they stay in the main group.
+        text = kept.head + text + kept.mainGroup + kept.rest;
+    }
     // The process id in the name keeps two running copies from writing the same temporary file;
     // renaming within one folder then replaces the entry in one step, so a reader never sees half
     // a file.
     const fs::path temporary = entry_.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << entryText(executable_);
+        out << text;
         // Flushing before the check makes a failed write show in the stream's state while the file
         // is still open.
         out.flush();
